The threaded queueing tests start their workers with a hand-written pattern: declare a vector of threads, loop over an index, and emplace a lambda. Where a worker needs its number, the lambda must also remember to capture the loop variable by value. The pattern occurs five times, so the thread count and role of each group are hard to see, and a wrong capture would compile and race. Starting a group of workers should read as one statement that gives the count and the body, with the worker's number handed to it safely. What the tests check must stay the same.

The threaded tests start five groups of workers, and each group is built by hand. A loop runs over an index, and its body calls `emplace_back` with a lambda on a `std::vector<std::thread>`. The semaphore tests do this for the consumers, for the senders and for the sleepers. The ring test does it for its producers and again for its consumers. In every case the useful information is only how many threads there are and what each one does, but the reader has to collect it from the loop header and the call inside the loop.

The capture lists are the fragile part. The consumers in the contention test use `[&, c]` and the ring producers use `[&, p]`, because both need their own index and the loop variable changes while the threads run. If someone shortens either list to `[&]`, the code still compiles, but the thread then reads a variable that the loop is incrementing and that is gone once the loop ends. The other three groups use plain `[&]`, which is correct there because they ignore the index. So two capture styles stand side by side, and the difference between them is easy to miss.

I want a small function template in an unnamed namespace, `start_threads`, that takes a count and a body and returns the vector of running threads. It passes the index as an argument through the `std::thread` constructor, which copies it into the new thread. The body receives its number as an ordinary parameter, so every lambda can capture with `[&]`. A group that does not need the number says so with an unnamed parameter.

`std::jthread` is the obvious modern alternative, but it solves a different problem. It would remove joins, while the awkward part here is the start, and the index capture would remain. It also needs C++20, and I would have to check that the build allows it. Joining also has a meaning in these tests: the comment after the senders relies on all signals having been given once they are joined. I therefore keep the joins explicit and let the template only start threads.

The index type needs some care. The semaphore tests count in `int`, while the ring producers use `uint32_t` and compute `p * per + i` from it. If the template fixed the index as `int`, the ring test would convert to signed and back for no benefit. Making the index type a template parameter deduced from the count avoids this: `start_threads(producers, ...)` in the ring test gives a `uint32_t` index, and a literal 4 gives an `int`.

Two examples show that the work stays the same. In the contention test the loop creates four consumers with `c` from 0 to 3, and `start_threads(4, ...)` calls the body with the same four values. In the ring test, producer 2 starts at 2 * 50000 = 100000 because its lambda holds a copy of `p`. With the index passed as an argument, `p` is again 2 and the first value is again 100000.

The ring test needs one further adjustment, since its producers and consumers share one vector today. With each group returned as its own vector, I name them `pushers` and `poppers` and join both before the loop over `seen` reads the counters. The pushers are joined first, which matches today's order, because they are also first in the shared vector. The poppers are already running at that point, so a producer that waits on a full ring can still make progress. Both joins must come before the final assertions, otherwise a consumer might still be incrementing a counter.

The template copies the body into each thread, whereas today each iteration builds a fresh lambda. That makes no difference here, because every lambda captures only by reference and all copies refer to the same semaphore, ring and atomics. The referenced locals still have to outlive the threads, and the joins ensure that as before. No new case is needed, since the existing checks already pin down the behaviour: a missing or duplicated producer index, for instance, would leave some entry of `seen` different from 1.

@@ -11,6 +11,19 @@
 
 using vyn::transport::light_semaphore;
 using vyn::transport::sequenced_ring;
+
+namespace {
+
+// Starts `count` threads. Each runs its own copy of `body` and gets its number, 0 to count - 1, as
+// an argument, so no body has to capture a loop variable. The caller joins them.
+template <class Index, class Body>
+std::vector<std::thread> start_threads(Index count, Body body) {
+    std::vector<std::thread> threads;
+    for (Index i = 0; i < count; ++i) threads.emplace_back(body, i);
+    return threads;
+}
+
+}  // namespace
 
 // Expects a wait that gave up to leave nothing behind. If the failed wait_for kept its claim on
 // the count, the next signal would only pay that claim back and the try_wait after it would fail.
@@ -35,9 +48,8 @@
     constexpr int producers = 4, per = 20000;
     std::atomic<int> taken{0};
     std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < 4; ++c)
-        threads.emplace_back([&, c] {
+    auto threads = start_threads(
+        4, [&](int c) {
             // Consumers use only waits that return by themselves. No signal follows done, so a
             // plain wait here could sleep forever and block the join.
             while (!done.load()) {
@@ -45,9 +57,8 @@
                 if (c % 2 ? s.wait_for(100000) : s.try_wait()) ++taken;
             }
         });
-    std::vector<std::thread> senders;
-    for (int p = 0; p < producers; ++p)
-        senders.emplace_back([&] {
+    auto senders = start_threads(
+        producers, [&](int) {
             for (int i = 0; i < per; ++i) s.signal();
         });
     // With the senders joined, all 4 * 20000 = 80000 signals have been given. A lost signal would
@@ -64,9 +75,8 @@
     light_semaphore s(0);
     constexpr int sleepers = 3;
     std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < sleepers; ++i)
-        threads.emplace_back([&] {
+    auto threads = start_threads(
+        sleepers, [&](int) {
             s.wait();
             ++woken;
         });
@@ -116,9 +126,8 @@
     // One counter for each of the 200000 values, indexed by the value itself.
     std::vector<std::atomic<uint8_t>> seen(producers * per);
     std::atomic<uint32_t> popped{0};
-    std::vector<std::thread> threads;
-    for (uint32_t p = 0; p < producers; ++p)
-        threads.emplace_back([&, p] {
+    auto pushers = start_threads(
+        producers, [&](uint32_t p) {
             for (uint32_t i = 0; i < per; ++i) {
                 // Producer p pushes p * 50000 + i, so the ranges never overlap: producer 2 covers
                 // 100000 to 149999. Odd values use the blocking push and even ones retry, which
@@ -127,8 +136,8 @@
                 else while (!r.try_push(p * per + i)) std::this_thread::yield();
             }
         });
-    for (int c = 0; c < 2; ++c)
-        threads.emplace_back([&] {
+    auto poppers = start_threads(
+        2, [&](int) {
             uint32_t v;
             // Consumers stop on the shared total, not on an empty ring, because the ring may be
             // empty for a moment while producers still run.
@@ -141,6 +150,7 @@
                 }
             }
         });
-    for (auto& t : threads) t.join();
+    for (auto& t : pushers) t.join();
+    for (auto& t : poppers) t.join();
     for (auto& s : seen) ASSERT_EQ(s.load(), 1);
 }
